The map fuzz target throws away what `load_map` returns, so only the image bytes are checked. A load that miscounts the pairs, fails to mark a pair that is no hexadecimal byte, or marks a good one goes unnoticed, although a person is told about a short or damaged map from exactly that report. For every input, the target should hold the report and the verdict of `map_problem` against the file's own characters and the loaded bytes. A dumped map that is loaded again must come back as whole. The existing byte checks must stay as strict.

`loaded` opens the scratch file, copies `start` into a buffer, calls `image::load_map` and returns the buffer. The `MapLoad` that `load_map` returns is dropped at that call, so nothing further down can look at it. That value holds the number of pairs read and a bitset of the bytes whose pair did not convert, and it exists for callers that tell a person what is wrong with a map. `map_problem` turns it into words.

This matters most for invalid input, which is what a fuzzer mostly produces. Take the two-character file "zz". Today `check_load` sees one pair, finds that `may_convert` rejects its characters, and requires byte 0 to equal the byte in `start`. A load that keeps the byte but reports zero pairs, or leaves bit 0 of `unconverted` clear, passes. With the report checked, `pairs` must be 1, bit 0 must be set, and `map_problem` must return some text, so either mistake aborts the run.

The first need is to carry both results out of `loaded`. I return a small aggregate with the buffer and the `MapLoad`, because both belong to the same call. An output parameter would also work, but both callers need the report, and a single return value keeps each call a plain initialisation. Calling `load_map` a second time just for the report would be worse, since it would check a different load from the one whose bytes are compared.

What may be demanded of the report depends on what the target can know about a pair without copying the conversion. `check_load` already draws that line: two hex digits must set the byte, a character that `may_convert` rejects must leave it alone, and anything else is left open. The report check needs the same three-way split, so I give it a name and one function, `pair_kind`, and let `check_load` use it as well. Two copies of those conditions could drift apart, and then the bytes and the report would be judged by different rules.

The third group has to stay open. A pair such as "+5" or "0x" consists of characters that a number conversion can use, and whether it converts is probably a matter of the conversion function behind `load_map`. Demanding a mark, or demanding its absence, would turn a guess into a finding. One thing still holds for such a pair: the bitset is documented as the bytes that kept their value. If bit `at` is set, the loaded byte must therefore equal the one in `start`, and I require that for every marked byte, whatever its kind. The reverse does not follow, because an unmarked open pair may convert to the value that was already there.

The count comes from the same character string that `check_load` uses, as `chars.size() / 2`. The integer division already drops a lone last character, which the load is documented to ignore. The header also says that surplus pairs are included, so the comparison is with the full quotient and not with a value capped at `kImageBytes`. A file of 257 times "41" has 514 characters, so `pairs` must be 257. All 256 bits must be clear, and `map_problem` must return an empty string, because a surplus pair is neither a missing byte nor a bad one.

The other end is the short file. With 255 times "41" and a single "4" there are 511 characters and therefore 255 pairs. Byte 255 has no pair, so it keeps its value, as `check_load` requires today. It must not be marked as unconverted, because that mark speaks of a pair that was read. The gap shows up in the count instead, and `map_problem` must still return text because 255 is below 256. An empty file goes the same way, with zero pairs, no marks and a reported problem.

For `map_problem` I compare only whether the text is empty, and never its wording. The contract names two faults, fewer than 256 bytes or a pair that is no hexadecimal byte, and an empty string for a whole map. Emptiness must therefore agree with having at least `kImageBytes` pairs and no marked byte. Checking this in both directions catches a false complaint as well as a missing one, while the sentence itself can be reworded without breaking the target. For an open pair, the verdict follows whatever mark the load set, so this check adds no assumption about the conversion.

The round trip deserves the same treatment, because it is where the target knows the file is good. It loads the dump over `other` and today compares only the resulting buffer with `image`. I keep that comparison, run the report check on the dump's text with `other` as the starting buffer, and also require `map_problem` to return an empty string. That last requirement is not redundant: the general check would accept a dump that is consistently reported as damaged, whereas a map the program has written itself has to be reported as whole.

In the entry point the order stays as it is. The load runs first, then the comparison showing that the file was only read, then the byte check, and the report check comes directly after it, before `check_round_trip` overwrites the file. Keeping the report check in a function of its own, apart from `check_load`, leaves the byte rules readable and lets the round trip reuse it. The byte conditions in `check_load` mean the same as before, with the hex test still deciding first.

Useful seed inputs would be "zz", "+5", an empty file, 255 pairs followed by a lone digit, exactly 256 pairs, and 257 pairs. Between them they reach each kind of pair and both sides of the limit of 256. The cost is one more pass over at most 256 bytes per load plus another call to `pair_characters`, which should be small beside the file access. I have not run the target with these checks, so the seeds should go through it before a longer session starts.

@@ -21,12 +21,18 @@
 
 using namespace nvburn;
 
-EepromBuffer loaded(const std::string& path, const EepromBuffer& start) {
+/// One load: the buffer as the load left it, and what it reported about the file.
+struct LoadResult {
+  EepromBuffer buffer;
+  image::MapLoad report;
+};
+
+LoadResult loaded(const std::string& path, const EepromBuffer& start) {
   auto stream = config::TextStream::open(path, config::OpenMode::Update);
   require(stream.has_value());
-  EepromBuffer buffer = start;
-  image::load_map(*stream, buffer);
-  return buffer;
+  LoadResult result{start, {}};
+  result.report = image::load_map(*stream, result.buffer);
+  return result;
 }
 
 /// The characters that make up the pairs: the file read as DOS text, with
@@ -51,6 +57,19 @@
 // Can a number conversion use this character at all?
 bool may_convert(char c) { return hex_value(c) >= 0 || c == '+' || c == '-' || c == 'x' || c == 'X'; }
 
+/// What is certain about a pair, whatever else the conversion allows.
+enum class PairKind {
+  HexByte,     ///< two hex digits: converts
+  Unreadable,  ///< holds a character no conversion takes: does not convert
+  Open,        ///< a sign or an x among hex digits ("+5", "0x"): may do either
+};
+
+PairKind pair_kind(char hi, char lo) {
+  if (hex_value(hi) >= 0 && hex_value(lo) >= 0) return PairKind::HexByte;
+  if (!may_convert(hi) || !may_convert(lo)) return PairKind::Unreadable;
+  return PairKind::Open;
+}
+
 // What every pair must do to its byte, whatever else the conversion allows:
 // two hex digits set it, a character no conversion takes keeps it, and bytes
 // beyond the pairs (or beyond the image) keep theirs.
@@ -63,14 +82,37 @@
       continue;
     }
     const char hi = chars[2 * at], lo = chars[2 * at + 1];
-    if (hex_value(hi) >= 0 && hex_value(lo) >= 0)
+    const PairKind kind = pair_kind(hi, lo);
+    if (kind == PairKind::HexByte)
       require(after.byte(at) == hex_value(hi) * 16 + hex_value(lo));
-    else if (!may_convert(hi) || !may_convert(lo))
+    else if (kind == PairKind::Unreadable)
       require(after.byte(at) == start.byte(at));
   }
 }
 
-// The dump is 16 lines of 16 "XX " and loads back to the same 256 bytes.
+// What the load reports must fit the file and the bytes it left: all pairs are
+// counted, surplus ones too; a byte is marked when its pair cannot convert, and
+// not when the pair is two hex digits or missing; a marked byte kept its value.
+void check_report(const std::string& bytes, const EepromBuffer& start, const LoadResult& result) {
+  const std::string chars = pair_characters(bytes);
+  const std::size_t pairs = chars.size() / 2;
+  require(result.report.pairs == pairs);
+  for (std::size_t at = 0; at < kImageBytes; ++at) {
+    const bool marked = result.report.unconverted.test(at);
+    if (marked) require(result.buffer.byte(at) == start.byte(at));
+    if (at >= pairs) {
+      require(!marked);
+      continue;
+    }
+    const PairKind kind = pair_kind(chars[2 * at], chars[2 * at + 1]);
+    if (kind == PairKind::HexByte) require(!marked);
+    if (kind == PairKind::Unreadable) require(marked);
+  }
+  const bool whole = pairs >= kImageBytes && result.report.unconverted.none();
+  require(image::map_problem(result.report).empty() == whole);
+}
+
+// The dump is 16 lines of 16 "XX " and loads back, as a whole map, to the same 256 bytes.
 void check_round_trip(const std::string& path, const EepromBuffer& image) {
   {
     auto stream = config::TextStream::open(path, config::OpenMode::Create);
@@ -82,7 +124,10 @@
   for (std::size_t line = 0; line < 16; ++line) require(text[line * 49 + 48] == '\n');
   EepromBuffer other = EepromTemplate;
   for (std::size_t at = 0; at < kImageBytes; ++at) other.set_byte(at, static_cast<std::uint8_t>(~image.byte(at)));
-  require(loaded(path, other) == image);
+  const LoadResult again = loaded(path, other);
+  require(again.buffer == image);
+  check_report(text, other, again);
+  require(image::map_problem(again.report).empty());
 }
 
 }  // namespace
@@ -94,10 +139,11 @@
 
   EepromBuffer start = EepromTemplate;
   for (std::size_t at = 0x1A; at < kImageBytes; ++at) start.set_byte(at, static_cast<std::uint8_t>(at * 7));
-  const EepromBuffer after = loaded(path, start);
+  const LoadResult result = loaded(path, start);
   require(read_file(path) == bytes);  // the load only reads
-  check_load(bytes, start, after);
-  check_round_trip(path, after);
+  check_load(bytes, start, result.buffer);
+  check_report(bytes, start, result);
+  check_round_trip(path, result.buffer);
   std::remove(path.c_str());
   return 0;
 }
